When a match clears its objects, ball creators and blocked balls that are deactivated at that moment are left in the room, because the clean-up only reaches active instances. They can then return beside the next round's top row once something activates them. script_destroy_objects should clear both sides' creators and blocked balls even when they are deactivated. Which objects get deactivated during play should not change.

script_deactivate_both_player_balls deactivates four objects: the creators and the blocked balls of the red row and of the green row. script_destroy_objects then has to clear the board, and its comment promises that both sides' creators and blocked balls go with the rest. It goes object by object, naming obj_ball_creator_parent and obj_ball_blocked_parent for the top row, and it probably takes the instances through ksl::With. A with-statement in this runtime visits active instances only, so a deactivated creator is passed over and survives. script_deactivate_non_player_balls probably leaves the waiting side's row in the same condition during ordinary turns, so this is not limited to the moments when both rows are deactivated.

Suppose the red and green rows hold 10 creators each and script_deactivate_both_player_balls has run. With the present lines, script_destroy_objects finds 0 active creators, destroys none, and leaves 20 deactivated ones behind. The next instance_activate_object on a creator object brings the old ones back at their old places, on top of whatever the new round has created. With the new lines, all 20 are active again before the loop starts, so the pass over obj_ball_creator_parent destroys 20. If only the green row is deactivated, the present result is 10 destroyed and 10 left, and the new result is again 20 destroyed.

I activate the four objects inside script_destroy_objects instead of asking its callers to do it, because the promise to clear both sides is made there. Activating everything in the room would also work for the top row, but it would wake instances that have nothing to do with it. The set to bring back is the set that script_deactivate_both_player_balls puts away, so I move that list into one helper, CallOnBothRows, which takes the built-in to call. The two scripts then cannot drift apart, and the deactivation keeps its objects and their order: red creator, red blocked, green creator, green blocked.

If the rows are already active, the activation has nothing to do and the loop behaves as before. The revived instances are destroyed within the same script, so they should get no step or draw of their own in between. Their destroy events, if they have any, now run for deactivated instances too, which is what clearing them means. The loop also moves to line 2 of the frame, so an error report raised from it shows 2 where it shows 1 today.

One point still has to be checked: that a with-statement on a parent object finds instances activated earlier in the same event. WithList_AddActivated suggests that it does. A test should create creators and blocked balls for both sides, deactivate both rows, run script_destroy_objects, then activate the four objects and expect an instance count of 0 for each. A second case with only one row deactivated should give the same counts.

@@ -35,6 +35,13 @@
 // A look-alike of every instance of `real`, at its place.
 void LeaveFakes(ksl::Frame& f, int32_t real, int32_t fake) {
     ksl::With(f, real, [&] { ksl::Create(ksl::X(f.self), ksl::Y(f.self), fake); });
+}
+
+// Calls a built-in that takes an object for the creators and blocked balls of both sides: what
+// puts the two rows away and what brings them back name the same objects.
+void CallOnBothRows(ksl::Frame& f, Fn function) {
+    for (int32_t object : {kRedRow.creator, kRedRow.blocked, kGreenRow.creator, kGreenRow.blocked})
+        f.Call(function, {object});
 }
 
 void Flare(ksl::Frame& f, double startX, TurnColour mode) {
@@ -99,8 +106,7 @@
 void script_deactivate_both_player_balls(CInstance* self, CInstance* other, TypedValue*, int32_t, TypedValue**) {
     ksl::Frame f(kDeactivateBoth, self, other);
     f.Line(1);
-    for (int32_t object : {kRedRow.creator, kRedRow.blocked, kGreenRow.creator, kGreenRow.blocked})
-        f.Call(Fn::instance_deactivate_object, {object});
+    CallOnBothRows(f, Fn::instance_deactivate_object);
 }
 
 void script_creator_flare_red(CInstance* self, CInstance* other, TypedValue*, int32_t, TypedValue**) {
@@ -118,6 +124,11 @@
 void script_destroy_objects(CInstance* self, CInstance* other, TypedValue*, int32_t, TypedValue**) {
     ksl::Frame f(kDestroyObjects, self, other);
     f.Line(1);
+    // A side's creators and blocked balls may be put away just now, and a with-statement passes
+    // over deactivated instances: they are brought back first, so that they go with the rest and
+    // do not turn up again in the next round.
+    CallOnBothRows(f, Fn::instance_activate_object);
+    f.Line(2);
     // Each object's instances include its descendants': both colours of balls, both sides'
     // creators and blocked balls, every bonus tile.
     for (int32_t object : {ksl::obj_ball_main, ksl::obj_ball_creator_parent, ksl::obj_ball_blocked_parent,
